class_list treats every header below the given tree as a module and puts each "include" folder it finds on the include path. A tree that carries vendored code or build output therefore gets those classes listed too. Add a repeatable `--exclude=<folder>` option, relative to the tree, that keeps the walk out of that folder. A folder that does not exist should stop the tool with an error.

The walk over the tree has no way to leave anything out. It visits each entry of a `recursive_directory_iterator`, adds every directory called "include" to `options.includeDirectories`, and adds every regular file with a header extension to `modules`. For a tree `src` holding `src/a.h` and `src/third_party/include/b.h`, both headers become modules and `src/third_party/include` joins the include path. Someone who wants to measure only their own sources gets vendored classes mixed into the list, and the vendored "include" folder can also influence where other include names resolve.

The argument loop makes this worse for anyone who tries the obvious option today. An unknown argument falls through to `tree = arg`, so `--exclude=third_party` written before the tree is silently overwritten, and written after it becomes the tree and produces the usage text with exit code 2. The option needs its own branch beside `--include=`, repeatable in the same way. Both prefixes are ten characters long, so `arg.substr(10)` gives the folder.

I want to prune during the walk rather than filter `modules` afterwards. Filtering would still descend into a large build folder and would need a second pass over the "include" folders already collected. Pruning needs `disable_recursion_pending`, which a range-based `for` does not expose, so the loop has to hold the iterator itself. The body can keep the name `entry`, and its two existing checks stay as they are. With `--exclude=third_party`, the example tree then yields only `src/a.h` as a module and only `src` from the walk's side of the include path.

The tree may come after the option on the command line, so the folders can only be joined to it once the loop over the arguments is done. I compare with `fs::equivalent` instead of comparing path text, so `third_party`, `third_party/` and `./third_party` all name the same folder, and an absolute path works because `tree / folder` then yields that path. `fs::equivalent` needs existing paths, and a misspelt folder that excluded nothing would quietly give a wrong comparison. For both reasons I check each folder up front and return 2 with a message naming it, the same code the usage error uses. Without the option the vector is empty, `std::any_of` is false, and the walk collects what it collects now.

One limit belongs in the header comment. Exclusion decides what is a module, not what may be included: since the tree itself is on the include path, a kept header can still include `third_party/include/b.h`, and its classes are then probably listed, because the builder files whatever the preprocessor delivers. I leave that alone, as the kept header really depends on that file. A check should cover the example tree with and without the option, a trailing slash, the option placed before and after the tree, and a missing folder giving exit code 2.

@@ -1,10 +1,13 @@
 // Lists the classes Quillet's front end stores for a real source tree, one line each, so that a script can
 // compare them with a compiler's own list (bench/class_recall.py does, with libclang).
 //
-//   class_list <tree> [--compiler=clang++-14] [--std=c++17] [--include=<folder>]... [--verbose]
+//   class_list <tree> [--compiler=clang++-14] [--std=c++17] [--include=<folder>]... [--exclude=<folder>]...
+//              [--verbose]
 //
 // Every header below the tree is a module, read in name order with one header cache, the way a run reads
-// them; the tree, every "include" folder below it and the --include folders are the include path. With
+// them; the tree, every "include" folder below it and the --include folders are the include path. The walk
+// passes over each --exclude folder (relative to the tree) and all below it: no modules and no "include"
+// folders are taken from there, but a header there that a module includes is still read. With
 // --compiler the sources are read with that compiler's view. Each line is: file, tab, namespace, tab, class
 // name, tab, class key. The run's message lines go to the standard error stream.
 #include <algorithm>
@@ -52,6 +55,7 @@
   fs::path tree;
   bool verbose = false;
   std::vector<std::string> includes;
+  std::vector<fs::path> excludes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--compiler=")) {
@@ -60,6 +64,8 @@
       standard = arg.substr(6);
     } else if (arg.starts_with("--include=")) {
       includes.push_back(arg.substr(10));
+    } else if (arg.starts_with("--exclude=")) {
+      excludes.push_back(arg.substr(10));
     } else if (arg == "--verbose") {
       verbose = true;
     } else {
@@ -67,9 +73,16 @@
     }
   }
   if (tree.empty() || !fs::is_directory(tree)) {
-    std::cerr
-        << "usage: class_list <tree> [--compiler=c++] [--std=c++17] [--include=<folder>]... [--verbose]\n";
+    std::cerr << "usage: class_list <tree> [--compiler=c++] [--std=c++17] [--include=<folder>]... "
+                 "[--exclude=<folder>]... [--verbose]\n";
     return 2;
+  }
+  for (fs::path& folder : excludes) {
+    folder = tree / folder;
+    if (!fs::is_directory(folder)) {
+      std::cerr << "class_list: no such folder to exclude: " << folder.string() << '\n';
+      return 2;
+    }
   }
   StderrOutput output;
   setCurrentMessageOutput(&output);
@@ -78,8 +91,18 @@
   options.verbose = verbose;
   options.includeDirectories.push_back(tree.string());
   std::vector<std::string> modules;
-  for (const auto& entry :
-       fs::recursive_directory_iterator(tree, fs::directory_options::skip_permission_denied)) {
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied); it != end;
+       ++it) {
+    const fs::directory_entry& entry = *it;
+    const bool excluded =
+        entry.is_directory() && std::any_of(excludes.begin(), excludes.end(), [&](const fs::path& folder) {
+          return fs::equivalent(entry.path(), folder);
+        });
+    if (excluded) {
+      it.disable_recursion_pending();
+      continue;
+    }
     if (entry.is_directory() && entry.path().filename() == "include")
       options.includeDirectories.push_back(entry.path().string());
     if (entry.is_regular_file() && isHeader(entry.path())) modules.push_back(entry.path().string());
